The Windows race tests only cover a fetch that ends at the first name it asks for, because the test server answers each request with the page. A redirect to a name whose first address drops packets or refuses is never exercised, so a hang on the second hop would go unnoticed.

Please cover redirects between the reachable names of the private network. Also check that a redirect to a name with every address dropped still fails within the one time-out of the whole request, and that fetches which follow a redirect leave no handles open. The existing checks must stay.

The gap starts in `Serve`. Once a request head is in, it counts the request and sends a fixed array: a 200 with `Content-Length: 4` and the body `page`. The `PageServer` constructor takes only a family, so a test has no way to ask for any other answer. Every successful fetch against this server therefore has exactly one hop.

That matters because the fetch is documented to follow redirects, and its `timeout` covers connecting and every redirect. A redirect can name a different host, and that host has addresses of its own. If the fetch raced the addresses of the first name but tried those of the redirect's target one after another, the tests here would still pass, while a user would wait on a dropped address.

The smallest server change that allows this is to make the answer a value given to the constructor. I use a small struct holding the bytes to send and the time to hold them back, plus two functions that build the two answers needed: the page and a redirect to a URL. The page stays the default, so `PageServer v4(AF_INET), v6(AF_INET6)` keeps its meaning and the page's bytes do not change.

I considered a setter called after construction and decided against it. The constructor starts the thread, so a later setter would write a string that `Serve` may be reading, and it would need a lock. A const member initialised before the constructor body runs is in place before the thread exists and needs no synchronisation. The cost is an order of construction: the page's server has to come first, because the redirect must contain its port. That suits a test which builds a chain from its end.

I also considered choosing the answer by request path within one server. That would mean parsing the request line, and one server listens on only one family. Hops between a name that is live on IPv4 and one that is live on IPv6 need two listeners in any case, so one answer per server is simpler, and it gives each hop its own `Served()` count.

As an example, take a request for `v6-dropped.test` that reaches a server on 127.0.0.1. Today the reply is always the 200 with `page`, and the fetch is finished. With a redirect answer leading to `v4-dropped.test`, the reply is a 302 whose `Location` names that host and the other server's port. The fetch then has to get past 10.200.0.2 and reach ::1 before it has the page. A default server still sends the same 200 as before.

For coverage I run every ordered pair from `kReachableDarkNames`, which makes nine combinations of its three names. The pair matters because the two hops may differ in which family is live and in whether the bad address drops or refuses. Pairs of the same name are worth keeping too, since they show that a second visit to a name on another port also gets through. The address order of both names is asserted first, because a different order could let a hop succeed without meeting its bad address.

Each pair must return `page` within `kHangBoundMs`, and each of the two servers must have served exactly one request. The two counts pin down separate things: the first shows that the fetch really went through the redirect, and the second that the page was asked for once. The elapsed time is printed as a measure, because the 5000 ms bound only catches a hang.

The second case is the time-out. A redirect to `all-dropped.test` can never connect, so the fetch has to end with `std::nullopt`. If the redirect came back at once, however, a time-out started afresh for the second hop would look almost the same as one shared by both. The redirect has to come late for the difference to show, which is why the answer carries a hold.

I pick the numbers so that the existing bound separates the two behaviours. The server holds the redirect for 2000 ms and the fetch gets 3500 ms in all. A shared time-out ends the fetch at about 3500 ms, which leaves 1500 ms of slack below `kHangBoundMs`. A fresh one would end it no sooner than about 2000 plus 3500, or 5500 ms, which is past 5000. A `static_assert` states this relation, so that a later change to one of the constants cannot quietly make the test meaningless.

There is a lower bound as well. An early error would also give `std::nullopt` and stay under 5000 ms, so the test requires at least 3450 ms, with 50 ms allowed for the coarse tick count. The 1500 ms of slack after the hold also leaves the first hop time to connect, so the redirect should arrive well before the time-out. On its own this test does not prove that the redirect was followed, but the test over the pairs does.

The handle count needs the redirect too. A fetch that follows one can have two losing attempts still waiting, one for each name, and the first could be forgotten when the second hop starts. I add a redirecting server on ::1, reached through `v4-dropped.test` and leading to `v6-dropped.test` on the IPv4 server, and fetch through it once in each pass. It is created before the first count, so its own listener and thread are in both figures. One redirected fetch also runs before counting, so that anything opened once and kept is not taken for a leak.

That raises each pass from four fetches to five, and the total from 32 to 40. The printed text and the comment on the allowance state those figures, so both have to follow. The allowance of 2 stays: one handle per pass would still add 8, and one per fetch would now add 40. The four existing fetches keep their expectations.

Two smaller points remain. Destroying a server waits for its thread, so a held answer could delay the destructor, but in the time-out test the hold is over well before the fetch returns. Also, `v6-refused.test` relies on nothing listening on ::1 at the port used, and a second server on ::1 could in principle be given the same number as the IPv4 one. The handle test already accepts that small chance by opening one server per family, so I accept it here as well.

@@ -1,7 +1,8 @@
 // The Windows fetch to names whose first address drops every packet,
 // refuses, or answers, in the private network of tests/harness/dark_routes.py
 // (set up by dark_wine_run.sh inside e2e_win.py's sandbox). Each must read
-// the page long before the time-out.
+// the page long before the time-out, whether the name stands in the address
+// asked for or in a redirect that leads on from there.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,6 +32,12 @@
 // Four times kHangBoundMs, so a fetch that succeeds only by sitting out most of its time-out still
 // fails the bound.
 constexpr auto kGenerous = 20s;
+// For a redirect that comes late and leads to dropped addresses: how long the server holds it
+// back, and the time-out of the whole fetch.
+constexpr auto kRedirectHold = 2000ms;
+constexpr auto kSharedTimeOut = 3500ms;
+// A time-out begun afresh for the redirect would end the fetch past the bound, and so fail it.
+static_assert(kRedirectHold + kSharedTimeOut > std::chrono::milliseconds(kHangBoundMs));
 
 // Pairs WSACleanup with a successful WSAStartup only; `ready` tells which it was.
 struct Winsock {
@@ -42,12 +49,29 @@
   bool ready = false;
 };
 
-// Answers each connection with one page once its request head is in, on a
+// What a PageServer sends for each request, and how long it holds that back first.
+struct ServerAnswer {
+  std::string text;
+  std::chrono::milliseconds hold;
+};
+
+ServerAnswer ThePage() {
+  // The body is the four bytes that Content-Length announces.
+  return {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage", 0ms};
+}
+
+ServerAnswer RedirectTo(const std::string& url, std::chrono::milliseconds hold = 0ms) {
+  return {"HTTP/1.1 302 Found\r\nLocation: " + url +
+              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+          hold};
+}
+
+// Gives each connection the same answer once its request head is in, on a
 // thread of its own (the fetch waits on the test's thread).
 class PageServer {
  public:
   // `family` AF_INET for 127.0.0.1, AF_INET6 for ::1; any free port.
-  explicit PageServer(int family) {
+  explicit PageServer(int family, const ServerAnswer& answer = ThePage()) : answer_(answer) {
     // Zeroed, so the port stays 0 and bind picks a free one; getsockname then writes the chosen
     // port back into the same structure.
     sockaddr_storage address{};
@@ -118,11 +142,8 @@
         // Counted before the answer goes out, so the count is already up when the fetch returns
         // with the page.
         ++served_;
-        const char answer[] =
-            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage";
-        // The terminating zero is left off; the body is the four bytes that Content-Length
-        // announces.
-        send(client, answer, sizeof answer - 1, 0);
+        Sleep(static_cast<DWORD>(answer_.hold.count()));
+        send(client, answer_.text.data(), static_cast<int>(answer_.text.size()), 0);
         shutdown(client, SD_SEND);
       }
       closesocket(client);
@@ -133,6 +154,8 @@
   unsigned port_ = 0;
   HANDLE thread_ = nullptr;
   std::atomic<int> served_{0};
+  // Set before the thread starts and never written again, so Serve reads it without a lock.
+  const ServerAnswer answer_;
 };
 
 // The resolver's answer, as the fetch will see it.
@@ -196,6 +219,32 @@
   }
 }
 
+TEST_F(PageFetchRaceTest, ARedirectIsFollowedWhateverItsFirstAddressDoes) {
+  for (const testing::DarkName& from : testing::kReachableDarkNames) {
+    for (const testing::DarkName& to : testing::kReachableDarkNames) {
+      SCOPED_TRACE(std::string(from.name) + " leading to " + to.name);
+      // A different address order would let a hop succeed without ever meeting its bad address.
+      ASSERT_EQ(AddressesOf(from.name), from.addresses);
+      ASSERT_EQ(AddressesOf(to.name), to.addresses);
+      // The page's server comes first, because the redirect names its port.
+      PageServer page(to.live == testing::Family::V4 ? AF_INET : AF_INET6);
+      ASSERT_TRUE(page.Listening());
+      PageServer redirect(from.live == testing::Family::V4 ? AF_INET : AF_INET6,
+                          RedirectTo(UrlOf(to.name, page.Port())));
+      ASSERT_TRUE(redirect.Listening());
+      const ULONGLONG start = GetTickCount64();
+      EXPECT_EQ(FetchPageText(UrlOf(from.name, redirect.Port()), kGenerous), u"page");
+      const ULONGLONG took = GetTickCount64() - start;
+      std::printf("[  MEASURE ] %s leading to %s: page in %llu ms\n", from.name, to.name, took);
+      // One bound for both hops together.
+      EXPECT_LT(took, kHangBoundMs);
+      // The fetch went through the redirect, and asked each server once.
+      EXPECT_EQ(redirect.Served(), 1);
+      EXPECT_EQ(page.Served(), 1);
+    }
+  }
+}
+
 TEST_F(PageFetchRaceTest, EveryAddressDroppedFailsAtTheTimeOut) {
   ASSERT_EQ(AddressesOf(testing::kAllDroppedName), testing::kAllDroppedAddresses);
   const ULONGLONG start = GetTickCount64();
@@ -207,23 +256,46 @@
   EXPECT_LT(took, kHangBoundMs);
 }
 
+TEST_F(PageFetchRaceTest, ARedirectToDroppedAddressesSharesTheTimeOut) {
+  ASSERT_EQ(AddressesOf(testing::kAllDroppedName), testing::kAllDroppedAddresses);
+  PageServer redirect(AF_INET, RedirectTo("http://all-dropped.test/stime.asp", kRedirectHold));
+  ASSERT_TRUE(redirect.Listening());
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(FetchPageText(UrlOf("v6-dropped.test", redirect.Port()), kSharedTimeOut),
+            std::nullopt);
+  const ULONGLONG took = GetTickCount64() - start;
+  std::printf("[  MEASURE ] late redirect to dropped addresses: failed in %llu ms\n", took);
+  EXPECT_EQ(redirect.Served(), 1);
+  // The lower bound shows that the time-out of 3500 ms ended the fetch, not an early error; 50 ms
+  // are allowed for the coarse tick count.
+  EXPECT_GE(took, 3450u);
+  // Counted from the redirect, the time-out would end at 5500 ms or later.
+  EXPECT_LT(took, kHangBoundMs);
+}
+
 TEST_F(PageFetchRaceTest, LosingAttemptsLeaveNoHandleOpen) {
   PageServer v4(AF_INET), v6(AF_INET6);
   ASSERT_TRUE(v4.Listening() && v6.Listening());
-  // A first fetch before counting, so handles opened once and then kept do not look like a leak.
+  PageServer redirect(AF_INET6, RedirectTo(UrlOf("v6-dropped.test", v4.Port())));
+  ASSERT_TRUE(redirect.Listening());
+  // A first fetch with and without a redirect before counting, so handles opened once and then
+  // kept do not look like a leak.
   ASSERT_TRUE(FetchPageText(UrlOf("v6-dropped.test", v4.Port()), kGenerous));
+  ASSERT_TRUE(FetchPageText(UrlOf("v4-dropped.test", redirect.Port()), kGenerous));
   const DWORD handlesBefore = testing::OpenHandleCount();
   for (int pass = 0; pass < 8; ++pass) {
     // Each leaves an attempt to a dropped address still waiting when it wins.
     EXPECT_TRUE(FetchPageText(UrlOf("v6-dropped.test", v4.Port()), kGenerous));
     EXPECT_TRUE(FetchPageText(UrlOf("v4-dropped.test", v6.Port()), kGenerous));
     EXPECT_TRUE(FetchPageText(UrlOf("v6-refused.test", v4.Port()), kGenerous));
+    // Meets a dropped address at both of its names.
+    EXPECT_TRUE(FetchPageText(UrlOf("v4-dropped.test", redirect.Port()), kGenerous));
     EXPECT_FALSE(FetchPageText(UrlOf("all-dropped.test", 80), 300ms));
   }
   const DWORD handlesAfter = testing::OpenHandleCount();
-  std::printf("[  MEASURE ] 32 fetches: handles %lu -> %lu\n", handlesBefore, handlesAfter);
+  std::printf("[  MEASURE ] 40 fetches: handles %lu -> %lu\n", handlesBefore, handlesAfter);
   EXPECT_GT(handlesBefore, 0u);
-  // Eight passes of four fetches: one handle left by each fetch would add 32, and one left by each
+  // Eight passes of five fetches: one handle left by each fetch would add 40, and one left by each
   // pass 8, both well past the allowance of 2.
   EXPECT_LE(handlesAfter, handlesBefore + 2);
 }
